When the connection to the release server breaks partway through an update download, the fetch fails as unreachable and everything already written to the file is wasted. On a weak link a large update may never finish.

A broken download should carry on from the bytes already in the file, up to three times, provided the server's first answer was a 200 with a strong ETag, so that two different files are never joined. The caller should still see status 200, progress that does not restart, and the same overall time limit and size cap. Where continuing is not possible, the result stays today's error. In-memory fetches stay as they are.

At present `fetch` calls `curl_easy_perform` exactly once, and unless `receive` refused a piece, any result other than `CURLE_OK` becomes `kUnreachable` with status 0. That is right when the server never answers. It is wasteful when the server has answered, most of the body has arrived, and then the connection drops. The bytes are already behind `body.fd`, and `body.received` says how many there are, yet that knowledge is thrown away when the function returns.

The installer calls `https_download` for the release file itself, with its own download time-out, so this is the transfer most likely to be long enough to be interrupted. The update check uses `https_get` for a body held in memory. Asking again for a small body costs little, so I limit the new behaviour to targets with a real descriptor. `https_get` then keeps making a single attempt.

The simplest alternative is to retry from the start inside `fetch`. That would mean truncating and rewinding a descriptor that the caller owns, and it would transfer the same bytes again over a link that has just proved unreliable. Continuing with a range request fits better, because the descriptor's position is probably already at the end of what was stored: the body is written as it arrives, and nothing here seeks. `CURLOPT_RESUME_FROM_LARGE` on the same easy handle does this and keeps all the options that were set earlier.

The real danger of a range request is joining the first part of one file to the last part of another, if the release is replaced between the two requests. HTTP answers this with `If-Range`: the server sends the remainder only if the validator still matches, and otherwise sends the whole new file. `If-Range` needs a strong validator, so I accept only an `ETag` whose value starts with a double quote. A weak one starts with `W/` and is refused, and a missing one means no continuation at all.

If the file has changed, the server replies 200 with a full body instead of 206. When a resume offset is set and the answer carries no matching `Content-Range`, libcurl stops with `CURLE_RANGE_ERROR` before passing on any body, so the new content does not end up behind the old. That code is not one that `connection_lost` accepts, so the result is `kUnreachable`, the same error a broken download gives today. A server that ignores ranges ends in the same way.

libcurl has one lenient case that I do not want to inherit: it can report `CURLE_OK` for a resumed request answered with 416, or with a 200 whose length equals the offset. So after a continued download I require status 206 and, if the first answer announced a size, that `body.received` equals it. Without that second test, a server that returned only part of the requested range would look like a success. With it, the caller gets `kUnreachable` instead of a short file.

On success the final response code is 206, but the caller asked for a whole file and now has one. Callers probably compare the status with 200, and the range request is an internal detail, so I report 200. This is accurate, because continuation starts only after a first answer of 200. A download that was never continued still returns whatever status the server gave, including errors, with no judgement made here.

Only certain results should lead to another attempt. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` cover a connection that closes or fails during the body, and the two HTTP/2 codes cover the same event on a multiplexed connection. A time-out is not among them, because the caller's limit has then been used up. A refused piece makes curl report a write error, so `too_large` and `not_written` do not trigger a new request, and both flags are still examined before `result`.

Each attempt must also have brought something new. If `body.received` equals `resume.offset`, nothing was stored since the attempt began, and asking again at once is unlikely to help. Together with `kMaxResumes`, which is 3, this allows at most four requests. I considered a pause between attempts, but it would use up the caller's time limit and would mostly help with outages longer than this mechanism is meant for.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each perform call. Left alone, a limit of 15000 could stretch to four times that. I therefore record `started` before the first attempt and give each later one only what remains: if 4000 ms have gone, the next attempt gets 11000. If nothing remains, no request is made. A `timeout_ms` of 0 means no limit to libcurl, so in that case I leave the option untouched.

Progress would go wrong without a change. libcurl's counts cover only the current request, so after a continuation they would fall back to zero and the total would shrink to the remainder. `report_progress` therefore receives a small `ProgressTarget` that refers to both the callback and the `Resume` state. It adds `offset` to the received count, and once `offset` is above 0 it reports the size from the first answer. During the first attempt `offset` is 0, so the callback gets exactly curl's own two numbers, as it does now. The target has to be declared outside the `if`, because curl keeps its address until the last perform returns.

Take an 80,000,000-byte file whose connection closes after 60,000,000 bytes. Under the present lines curl returns `CURLE_PARTIAL_FILE`, and the answer is status 0 with `kUnreachable`. Under the new lines, given an ETag of `"r1"`, the second request asks for the bytes from 60,000,000 onwards and carries `If-Range: "r1"`. Progress goes on from 60,000,000 of 80,000,000, and the answer is status 200 with no error. If the ETag were `W/"r1"`, there would be no second request and the answer would be the present one.

The size cap should hold for the complete file, not for each request. `body` is created once by the caller of `fetch`, and `received` is not reset between attempts, so the comparison against `max_bytes` in the write callback probably needs no change, and I only record the intent beside the field. The ETag is read with `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option that this code already relies on, so the required libcurl version does not rise. If the library is built without that interface, the call fails and the download simply is not continued.

A test should use a server that sends a strong ETag, closes partway through the body and then honours the range. It should check the file's bytes, the status of 200, the `If-Range` value and a progress count that does not go backwards. Further cases should cover a weak or missing ETag giving a single request and `kUnreachable`, and a changed ETag answered with 200 leaving no foreign bytes in the file. The last ones are a server that always drops the connection, which must see no more than four requests, and a cap that is crossed only after the continuation, which must give `kTooLarge`.

@@ -4,7 +4,8 @@
  * configures the easy handle, runs the transfer and turns the outcome into a FetchAnswer. The
  * receive callback enforces the size cap and records why it stopped a transfer, and fetch reports
  * those reasons ahead of curl's own result. When a progress callback is given, report_progress
- * forwards curl's counts to it.
+ * forwards curl's counts to it. A download whose connection breaks part-way is continued from the
+ * bytes already in the file when prepare_resume finds that the server's answer allows it.
  */
 #include "updater/https_fetch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include "files/descriptor.h"
 #include "net/curl_transfer.h"
@@ -22,11 +24,31 @@
 
 namespace {
 
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// How far a continued download has come; all zero during the first attempt.
+struct Resume {
+  int count = 0;
+  // The bytes stored before the current attempt began.
+  std::size_t offset = 0;
+  // The size announced by the first answer, 0 while unknown.
+  std::size_t whole_size = 0;
+};
+
+struct ProgressTarget {
+  const std::function<void(std::size_t, std::size_t)>& on_progress;
+  const Resume& resume;
+};
+
 // curl's transfer-info callback: forwards the download counts only, ignoring the upload pair, and
-// returns 0 so it never aborts the transfer.
+// returns 0 so it never aborts the transfer. curl counts each attempt by itself, so a continued
+// download is reported from its offset and against the whole size.
 int report_progress(void* target, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-  const auto& on_progress = *static_cast<const std::function<void(std::size_t, std::size_t)>*>(target);
-  on_progress(static_cast<std::size_t>(received), static_cast<std::size_t>(total));
+  const auto& progress = *static_cast<const ProgressTarget*>(target);
+  const Resume& resume = progress.resume;
+  progress.on_progress(resume.offset + static_cast<std::size_t>(received),
+                       resume.offset > 0 ? resume.whole_size : static_cast<std::size_t>(total));
   return 0;
 }
 
@@ -48,6 +70,7 @@
   std::size_t max_bytes = 0;
   int fd = -1;
   std::string bytes;
+  // Counted across all attempts of a continued download, so the cap holds for the whole file.
   std::size_t received = 0;
   // too_large and not_written are set by receive when it refuses a piece, so fetch can tell its
   // own stop from a network failure.
@@ -74,6 +97,47 @@
   }
   body->received += length;
   return length;
+}
+
+// The results curl gives when the connection breaks while an answer is arriving. A time-out and a
+// piece refused by receive have results of their own and are not among them.
+bool connection_lost(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// Sets the handle up to ask for the rest of a broken download; false when it cannot be continued.
+bool prepare_resume(CURL* handle, const FetchRequest& request, const BodyTarget& body, curl_slist* headers,
+                    std::chrono::steady_clock::time_point started, Resume& resume) {
+  // Only files are continued, and only while each attempt brings something new.
+  if (body.fd < 0 || resume.count == kMaxResumes || body.received == resume.offset) return false;
+  if (resume.count == 0) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return false;
+    // If-Range makes the server send the rest only of the very same file. It needs a strong ETag,
+    // which starts with a quote; a weak one starts with W/.
+    curl_header* etag = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return false;
+    if (etag->value[0] != '"') return false;
+    const std::string if_range = "If-Range: " + std::string(etag->value);
+    // Appending keeps the list's head, which the handle already holds.
+    if (!headers || !curl_slist_append(headers, if_range.c_str())) return false;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) resume.whole_size = static_cast<std::size_t>(announced);
+  }
+  // curl treats a time-out of 0 as none.
+  if (request.timeout_ms > 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (spent_ms >= request.timeout_ms) return false;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ms - spent_ms));
+  }
+  ++resume.count;
+  resume.offset = body.received;
+  curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resume.offset));
+  return true;
 }
 
 FetchAnswer fetch(const FetchRequest& request, BodyTarget& body) {
@@ -98,6 +162,7 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   if (request.ca_file) curl_easy_setopt(handle, CURLOPT_CAINFO, request.ca_file->c_str());
+  // curl applies this to each attempt; prepare_resume lowers it to what is left of the limit.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, request.timeout_ms);
   // NOSIGNAL stops curl from using signals for its time-outs, which matters because this may run
   // on any thread.
@@ -106,23 +171,36 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receive);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  Resume resume;
+  // Declared out here because curl keeps its address until the last attempt has ended.
+  const ProgressTarget progress{request.on_progress, resume};
   if (request.on_progress) {
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &report_progress);
-    // Hands curl the address of the request's own std::function, which report_progress casts back;
-    // the request outlives the transfer because perform blocks.
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &request.on_progress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   }
 
-  const CURLcode result = curl_easy_perform(handle);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode result = curl_easy_perform(handle);
+  while (connection_lost(result) && prepare_resume(handle, request, body, headers.get(), started, resume)) {
+    result = curl_easy_perform(handle);
+  }
   // The callback's reasons are checked before result, because a refused piece also makes curl
   // report a write error that would otherwise read as an unreachable server.
   if (body.too_large) return FetchAnswer{0, {}, std::string(kTooLarge)};
   if (body.not_written) return FetchAnswer{0, {}, std::string(kNotWritten)};
   if (result != CURLE_OK) return FetchAnswer{0, {}, std::string(kUnreachable)};
   long status = 0;
-  // Any HTTP status is returned as-is with no error; judging it is left to the caller.
+  // The status of a fetch made in one attempt is returned as-is with no error; judging it is left
+  // to the caller.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (resume.count > 0) {
+    // curl also reports success for some answers that did not bring the rest of the file.
+    const bool complete = resume.whole_size == 0 || body.received == resume.whole_size;
+    if (status != 206 || !complete) return FetchAnswer{0, {}, std::string(kUnreachable)};
+    // The caller has the whole file, as the first answer's 200 promised.
+    status = 200;
+  }
   return FetchAnswer{status, std::move(body.bytes), std::nullopt};
 }
 
